The descriptor tests refuse glyphs past the atlas's right edge, but none past its bottom edge. They also don't check that values exactly at the limits are accepted. Cover both, so that a dropped height check or an off-by-one in the parser's bounds gets noticed.

The two atlas cases here, GlyphOutsideTheAtlas and GlyphCornerOverflows, both go wrong in the x direction. The first puts x=62 with width=4, so the right edge is at 66; the second starts at x=2147483647. Both use y=0 and height=4, which is harmless vertically. A parser that compared only x and width with the atlas would still give the expected message for both, although a glyph hanging below the image is just as unusable for drawing.

The other gap is on the accepting side. A refusal shows that a value is too large, but it doesn't show where the limit lies. If a comparison turned from "greater than" into "greater or equal", the x=62 case would still pass, while a font packed tightly against the right edge would be rejected. The same applies to the distances, whose limit is the atlas's width and height together, so 128 for a 64x64 atlas. I infer from that rule that 128 itself is allowed, in either direction.

For the bottom edge I add a case to the existing table, because the refusal has the same form and message. With y=61 and height=4 the glyph ends at 65, one row too far, and should give "fonts/t.fnt:4: glyph 65 lies outside the atlas". Nothing in the two neighbouring cases exercises such an input. The accepted values need a test of their own, since the table compares error messages and has no place for a successful parse.

That test uses a glyph at x=60, y=60 with size 4 by 4, so both edges land exactly on 64. It also sets xoffset to -128, xadvance to 128 and a kerning amount of -128. Reading the values back matters, because a parser that clamped them would otherwise pass. The kerning pair is A with itself, so the text refers to no unlisted glyph. If the parse is refused, parseOk records the message, and a fatal check on the glyph pointer stops the test before it is dereferenced. The parser itself needs no change.

@@ -211,6 +211,10 @@
                    "fonts/t.fnt:1: bad or missing padding"},
         BrokenCase{"GlyphOutsideTheAtlas",
                    kHead + "char id=65 x=62 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n",
+                   "fonts/t.fnt:4: glyph 65 lies outside the atlas"},
+        // One row too far: the bottom edge is held to the atlas as the right one is.
+        BrokenCase{"GlyphBelowTheAtlas",
+                   kHead + "char id=65 x=0 y=61 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n",
                    "fonts/t.fnt:4: glyph 65 lies outside the atlas"},
         // A corner past the largest int must not wrap round into the atlas.
         BrokenCase{"GlyphCornerOverflows",
@@ -297,6 +301,22 @@
     }
 }
 
+// The counterpart of the refused corners and distances above: a glyph may touch the right and
+// bottom edges of the 64x64 atlas, and a distance may be as large as 64 + 64 = 128.
+TEST(TextDescriptor, GlyphsAndDistancesExactlyAtTheLimitsAreKept) {
+    const FontDescriptor font = parseOk(
+        kHead + "char id=65 x=60 y=60 width=4 height=4 xoffset=-128 yoffset=0 xadvance=128\n"
+                "kernings count=1\n"
+                "kerning first=65 second=65 amount=-128\n");
+    const platform::Glyph* a = font.glyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->x + a->width, font.scaleW);
+    EXPECT_EQ(a->y + a->height, font.scaleH);
+    EXPECT_EQ(a->xoffset, -128);
+    EXPECT_EQ(a->xadvance, 128);
+    EXPECT_EQ(font.kerning('A', 'A'), -128);
+}
+
 // These faults belong to the file as a whole and not to one record, so the test asks for the file
 // name at the start and the reason somewhere after it, without fixing a line number.
 TEST(TextDescriptor, MissingPartsAreNamedWithTheFile) {
